SRFTNG treats a swept surface (kind 20) as an unimplemented type, even when its record names a shape whose normal stands for the surface. The caller then gets no in-surface direction for that side or, behind a connector surface, one taken from the connector. Swept surfaces that have such a normal should get their own V1 or V2. Those without one should behave as today.

SRFTNG needs a surface normal on each side of the common edge: V1 is the unit vector of t × n1 and V2 that of n2 × t, each normal multiplied by the record's sign. The lambda `simple` decides which kinds get this treatment, and it accepts only `kPlane`, `kCylinder` and `kCone`. A swept first surface therefore falls through to `not_implemented_pair()` and V1 is not set. A swept second surface takes the `!simple(d2)` branch, which calls `not_implemented_pair()` unless the first surface is a connector, and returns before V2 is computed. With a connector first the return is silent, and V2 keeps the direction derived from the connector's normal, which need not lie in surface 2.

The missing normal already has a source. SRFNRM answers for a swept surface with the normal of the shape its record names, and sets IERR to 1 when there is none. The crack mesher's patch code depends on SRFTNG for these directions, so refusing a surface whose normal SRFNRM can supply is an unnecessary gap. Deriving a normal from the path and profile curves would be more exact on a strongly curved sweep. It would also be a second definition beside the one SRFNRM gives, so I prefer to stay with the existing one.

Adding `kSwept` to `simple` alone is not enough, because the present `normal` lambda discards `ierr`. A swept surface without a usable shape would yield a zero normal and a zero direction with no report. I therefore combine the kind test, the SRFNRM call and the sign into one lambda, `side_normal`, which returns false when there is no normal. The kind test has to come before the call: SRFNRM has its own report for unknown kinds, and connectors need their separate branch. The plane case no longer needs its own path, since SRFNRM also returns the unit normal of a plane.

Take T = (0, 0, 1) and a swept first surface with sign 1 whose shape is a plane with normal (0, 1, 0). Today `not_implemented_pair()` is called and V1 keeps whatever the caller had in it. With the change V1 is (-1, 0, 0), or (1, 0, 0) if the sign is -1. The same surface in second place with sign 1 gives V2 = (1, 0, 0), also behind a connector, where today V2 stays at the connector's direction. This relies on swept records carrying a sign of +1 or -1 like the other kinds, which still has to be checked where they are created.

A swept surface without a normal still ends in `not_implemented_pair()`, or in the silent return when it follows a connector. Planes, cylinders and cones use the same cross products and signs as before. A test should pin the two values above, the reversed sign, and a swept record without a shape leaving V1 untouched. A connector followed by a swept surface with a plane shape would cover the case where V2 changes without any message having pointed to it.

@@ -317,24 +317,21 @@
     const Descriptor d1 = descriptor_of(ISRF1);
     const Descriptor d2 = descriptor_of(ISRF2);
 
-    // The normal of a surface of kind 1, 3 or 4 at P.
-    auto normal = [&](int isrf, const Descriptor& d) {
-        P3 n{};
-        if (d.kind == kPlane) {
-            n = plane_normal(shape_of(d.shape));
-        } else {
-            int ierr = 0;
-            SRFNRM(isrf, P, n, ierr);
-        }
-        return n;
+    // The normal at P, on the surface's side, of a surface of kind 1, 3, 4 or
+    // 20; false for another kind and for a swept surface whose record names no
+    // shape with a normal.
+    auto side_normal = [&](int isrf, const Descriptor& d, P3& n) {
+        if (d.kind != kPlane && d.kind != kCylinder && d.kind != kCone && d.kind != kSwept) return false;
+        int ierr = 0;
+        SRFNRM(isrf, P, n, ierr);
+        if (ierr != 0) return false;
+        for (float& x : n) x *= static_cast<float>(d.sign);
+        return true;
     };
-    auto simple = [](const Descriptor& d) { return d.kind == kPlane || d.kind == kCylinder || d.kind == kCone; };
-
-    if (simple(d1)) {
-        P3 n1 = normal(ISRF1, d1);
-        n1 = {n1[0] * static_cast<float>(d1.sign), n1[1] * static_cast<float>(d1.sign),
-              n1[2] * static_cast<float>(d1.sign)};
-        const P3 v1 = unit(cross(t, n1));
+
+    P3 side1{};
+    if (side_normal(ISRF1, d1, side1)) {
+        const P3 v1 = unit(cross(t, side1));
         for (std::size_t k = 0; k < 3; ++k) V1[k] = v1[k];
     } else if (d1.kind == kConnector) {
         P3 q{}, n1{};
@@ -351,13 +348,11 @@
     } else {
         not_implemented_pair();
     }
-    if (!simple(d2)) {
+    P3 n2{};
+    if (!side_normal(ISRF2, d2, n2)) {
         if (d1.kind != kConnector) not_implemented_pair();
         return;
     }
-    P3 n2 = normal(ISRF2, d2);
-    n2 = {n2[0] * static_cast<float>(d2.sign), n2[1] * static_cast<float>(d2.sign),
-          n2[2] * static_cast<float>(d2.sign)};
     const P3 v2 = unit(cross(n2, t));
     for (std::size_t k = 0; k < 3; ++k) V2[k] = v2[k];
 }
